When a section may break words anywhere, `WidthRange` reports a narrowest width that covers only the widest single character. The first-line indent and the hyphen shown at a soft hyphen are left out, although both are counted when text breaks between words. The narrowest width of break-word text should include them, so that a column of that width has room for what its lines need. Results for ordinary word breaking must stay the same.

`WidthRange` works out the narrowest width in two ways. Without `BreakWord`, it measures each word, passes the word at position 0 through `FirstLineIndentWidth`, and adds `HyphenWidth` when the word's last character carries `kBreakSoftHyphen`. With `BreakWord`, it takes the maximum of `MeasureChars` over the single non-space characters and stops there. A one-character line still starts after the indent if it is the first line, and it still shows a "-" if it ends at a soft hyphen, so the break-word answer is too small in both cases.

Take a `TextIndent` of 40 and the text "iM", with "i" 3 pixels wide, "M" 10 pixels wide and no overhang. The break-word loop gives 10 today, which is less than the indent alone, so a column of that width probably has no room for text on its first line. With the indent counted, "i" needs 43 and the result is 43. For the hyphen, take a "b" of 7 pixels before a soft hyphen, a "-" of 4 and no other character wider than 8, without an indent. Today the result is 8, and it becomes 11.

Both branches ask the same question: how much room does a line need for a given range of characters? I therefore put the measuring, the indent and the hyphen into one local lambda, `lineRoom`, and use it for words and for single characters. A second copy of the indent and hyphen code in the break-word loop would also work, but the two copies could drift apart again. A lambda inside the function needs no new member in the class. It can always ask `MeasureChars` to strip trailing characters as the word branch does, because a lone character is never stripped there and a surrogate pair does not end in a space. The order of indent first and hyphen second is kept, so word results do not change.

Which character receives the indent needs some care. An object whose `ObjectAdvance` is 0, such as a floating image, takes no room on the line. If it received the indent, the first real character after it would go without, so I skip such objects and leave the indent for the next character. Spaces are skipped as they are now. A `kBreakChar` ends the first line, so it receives no indent itself and nothing after it does either. The soft-hyphen flag has to be read at the last code unit of a surrogate pair, which is `e - 1` in both loops. A negative `TextIndent` makes the first character's need smaller, which matches what the word branch does.

Tests should pin a break-word section with a pixel indent, one with a percent indent, and one with a soft hyphen after its widest character. With 10 percent, a first character of 9 pixels needs 10. A section that starts with a float and one that starts with a line break would cover the choice of character, and a word-breaking section with an indent and a soft hyphen should keep its present width.

@@ -146,6 +146,16 @@
   for (TFormControlObj* c : InlineControls)
     if (c->TheControl() && !c->WidthIsPercent) mn = std::max(mn, c->SpacedWidth());
 
+  // The room a line needs for the characters [from, to): their width, the
+  // indent on the first line, and the "-" when they end at a soft hyphen.
+  auto lineRoom = [&](int from, int to, bool firstLine) {
+    int width = MeasureChars(canvas, from, true, to - from);
+    if (firstLine) width = FirstLineIndentWidth(width);
+    int64_t room = width;
+    if (BreakFlags[static_cast<size_t>(to - 1)] == kBreakSoftHyphen) room += HyphenWidth(canvas, to - 1);
+    return room;
+  };
+
   // Widest piece between line breaks.
   int64_t widest = 0;
   // Each stretch between breaks is measured whole for the widest width. Trailing spaces are
@@ -163,19 +173,23 @@
 
   // Narrowest: the widest word (or character, when words may break anywhere).
   if (BreakWord) {
-    // With BreakWord, the narrowest width is the widest single non-space character.
-    for (int i = 0; i < n; i += Unit(i))
-      if (t[i] != u' ') mn = std::max<int64_t>(mn, MeasureChars(canvas, i, false, Unit(i)));
+    // With BreakWord, the narrowest width is the most room a line of one non-space character needs.
+    bool firstLine = true;
+    for (int i = 0, e = 0; i < n; i = e) {
+      e = i + Unit(i);
+      // Floats and missing objects take no room on the line, so the indent waits for the next
+      // character.
+      if (t[i] == u' ' || (IsObjectChar(t[i]) && ObjectAdvance(i) == 0)) continue;
+      // A line break ends the first line and gets no indent itself.
+      mn = std::max(mn, lineRoom(i, e, firstLine && t[i] != kBreakChar));
+      firstLine = false;
+    }
   } else {
     int i = 0;
     while (i < n && t[i] == u' ') ++i;
     while (i < n) {
       const int e = WordEnd(i);
-      int64_t w = MeasureChars(canvas, i, true, e - i);
-      if (i == 0) w = FirstLineIndentWidth(static_cast<int>(std::min<int64_t>(w, INT32_MAX)));
-      // A word ending at a soft hyphen needs room for the hyphen too.
-      if (BreakFlags[static_cast<size_t>(e - 1)] == kBreakSoftHyphen) w += HyphenWidth(canvas, e - 1);
-      mn = std::max(mn, w);
+      mn = std::max(mn, lineRoom(i, e, i == 0));
       i = e;
       while (i < n && (t[i] == kFormControlChar || t[i] == kImageChar || t[i] == kBreakChar || t[i] == u' ')) ++i;
     }
